When a check fails in the error report test, the message box report stays installed and its box may stay open for any test that runs afterwards. One failure must not change the conditions of another test, so the program-wide report and leftover boxes should be gone after each test, passed or failed.

The error report test undoes its own global setup in its last statements: it calls box->close() and then TErrorReport::Set(nullptr). A failing QVERIFY returns from the test function on the spot, so those statements run only when every check before them has passed. cleanup() still runs after a failed check, but today it resets fLayers and fWindow and drains TUiQueue, and it leaves both the report handler and the box alone.

Suppose box->isModal() gives true. With the present lines, QVERIFY(!box->isModal()) returns, the box stays visible and the message box handler stays installed. A step that throws in a later test then opens another box instead of ending in qWarning. With the new lines, cleanup() installs the empty report and closes the visible box, so the later test starts clean. If isModal() gives false, the test closes its box as before, cleanup() finds no visible one, and the handler is gone as well. The test is the last slot of the class, so the leak matters once another test follows it, or when functions are named on the command line in another order.

A scope guard inside the test would also survive an early return, but cleanup() is already where this class puts back what a test leaves behind, and there the rule also covers any later test that installs the report. Calling Set(nullptr) when nothing is installed is harmless, because an empty report simply means qWarning. The call in the test becomes redundant and its comment, which says that cleanup does not reset the handler, becomes false, so both have to go.

The order inside cleanup() matters. The handler goes before the drain, so a queued step that throws there is reported through qWarning and opens no new box. The search for boxes comes after the drain, in case a report was itself still waiting in the queue. I match on the object name "ErrorReport" and on isVisible(), since a box that the test has closed is probably still awaiting its deletion and needs no second close(). No check is dropped, and the box->close() in the test stays.

@@ -85,14 +85,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(fWindow.get()));
   }
 
-  // The stack goes before the window that holds its container. The drain comes last, so release
-  // steps still queued run here, with their screens perhaps already gone, and not in the next
-  // test.
+  // The stack goes before the window that holds its container. The drain comes after both, so
+  // release steps still queued run here, with their screens perhaps already gone, and not in the
+  // next test.
+  // A failed check leaves its test at once, but cleanup still runs. So the error report, which the
+  // whole program shares, is taken out here: before the drain, so that a step failing there opens
+  // no new box. A box that a failed test left open is closed at the end.
   void cleanup()
   {
     fLayers.reset();
     fWindow.reset();
-    TUiQueue::Drain();
+    TErrorReport::Set(nullptr);
+    TUiQueue::Drain();
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->objectName() == QStringLiteral("ErrorReport"))
+        w->close();
   }
 
   void pushTwoThenRemoveTop()
@@ -396,9 +403,7 @@
     // A modal box would block the other windows until someone answered it.
     QVERIFY(!box->isModal());
     box->close();  // deletes itself
-    // The handler is shared by the whole program and cleanup does not reset it, so the test takes
-    // it out again itself.
-    TErrorReport::Set(nullptr);
+    // The installed handler is taken out by cleanup, which also runs when a check above fails.
   }
 };
 
